Let a paste writer give up the moment it should. When `stop` is requested while `writePaste` is waiting on a reader that takes nothing, the request currently goes unnoticed until the current wait runs out, up to 100 ms later, and whoever joins the writer's thread waits along with it. The stalled-reader limit is just as coarse: a limit of 30 ms takes about 100 ms to apply. A stop request should end the wait right away, and `stalledReaderLimit` should hold to about a millisecond. What gets written, and the outcome reported, should keep their present meaning.

`writePaste` makes the pipe non-blocking and then loops: it checks for a stop request, checks how long ago the reader last took something, and polls the pipe for `POLLOUT` with a fixed timeout of `kStopCheckMilliseconds`, which is 100. The `poll` call watches only the pipe. A stop request changes nothing about the pipe, so when the reader is stalled and the pipe is full, the thread sleeps through the request and sees it only at the top of the next iteration.

The delay is short for one writer, but it lands on the thread that wants to finish. `PasteWriters` holds its threads as `std::jthread` and stops and joins the unfinished ones when it goes away. Those joins probably happen one after another, so several stalled pastes would add their delays together at shutdown. That is the case I care about most.

The stall limit suffers from the same fixed timeout. The loop condition compares the elapsed time with `stalledReaderLimit` only between polls, so the limit is in effect rounded up to the end of a 100 ms wait. This goes unnoticed with a limit of many seconds, but `stalledReaderLimit` is a parameter and callers do pass short values, such as 300 ms.

The simplest remedy would be a smaller constant, say 5 ms. That only trades the delay for constant wake-ups while a slow reader is thinking, and a delay still remains. The better way is to give `poll` something else to watch. An `eventfd` that a `std::stop_callback` writes to becomes readable as soon as the stop is requested, and because nobody reads it, it stays readable. A self-pipe would also work, but it needs two descriptors for the same effect.

The lifetime needs care, because the callback runs on the thread that requests the stop, possibly just as `writePaste` is returning. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the descriptor must outlive the callback object. I put both in a small class, `StopEvent`, with the descriptor declared first. Members are destroyed in reverse order, so the callback is gone before the descriptor closes and a late write cannot reach a reused descriptor number.

Creating the `eventfd` can fail, for instance when the process is out of descriptors, and a paste should not fail for that reason. `poll` ignores entries whose descriptor is negative, so passing the -1 along just means that the second entry never fires. This relies on `FileDescriptor` returning the value it was given, which it probably does but which I should check. For that case I keep the 100 ms ceiling on each wait, now as `kStopCheckInterval`, so that a stop is still noticed as it is today. The ceiling also keeps a single wait no longer than before.

For the limit, each iteration computes the time left until `stalledReaderLimit` and waits for that or 100 ms, whichever is shorter. The conversion to whole milliseconds has to round up: rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the limit passes. A limit of zero still gives up before the first poll, as the present strict comparison does. With two entries, a positive result from `poll` no longer means that the pipe is ready, so the loop must also look at the pipe's own `revents` before writing. If only the stop event fired, it goes back to the top, where `stop_requested()` ends it. A reader that closes its end still sets `revents` on the pipe entry, so the write still runs and fails as it does now.

Take a stalled reader and a limit of 250 ms. Today the polls end at about 100, 200 and 300 ms, and the writer gives up at 300. With the new timeouts of 100, 100 and about 50 ms it gives up at about 250. With a limit of 30 ms the figures are about 100 ms today and about 30 afterwards. If a stop arrives 10 ms into a wait, the thread sleeps for roughly 90 ms more today, whereas with the event in the poll set it wakes at once.

A test should fill a pipe that nobody reads, request a stop from another thread, and check that `writePaste` returns well under 100 ms later with `complete` false. A second should pass a limit of 30 ms and check that the call lasts at least that long but clearly less than 100 ms, with enough slack for a busy machine. A stop requested before the call is worth covering too: the callback then runs during construction, and the loop should never start.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace velmora {
 namespace {
 
-constexpr int kStopCheckMilliseconds = 100;
+// The longest single wait for the reader. A stop request normally ends the wait sooner; this bounds
+// how late one is noticed when there is no event to wake the wait.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // A write to a pipe without a reader raises SIGPIPE on the writing thread, which ends the process
 // unless blocked; blocked, the write fails with EPIPE instead. The signal left pending is taken
@@ -36,19 +40,51 @@
   sigset_t previous_{};
 };
 
+// A descriptor that turns readable as soon as a stop is requested, and stays so: polled beside the
+// pipe, it ends the wait at that moment. If none can be made it is negative, which poll ignores.
+class StopEvent {
+ public:
+  explicit StopEvent(const std::stop_token& stop)
+      : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), signal_(stop, Signal{event_.get()}) {}
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  int descriptor() { return event_.get(); }
+
+ private:
+  struct Signal {
+    int event;
+    void operator()() const noexcept { eventfd_write(event, 1); }
+  };
+
+  // Declared before the callback, so that it is closed only once the callback can no longer run.
+  FileDescriptor event_;
+  std::stop_callback<Signal> signal_;
+};
+
+// Rounded up: a timeout cut down to 0 would make the loop spin just before the limit.
+int pollTimeout(std::chrono::steady_clock::duration untilLimit) {
+  const auto wait = std::min<std::chrono::steady_clock::duration>(untilLimit, kStopCheckInterval);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
 }  // namespace
 
 PasteWriteOutcome writePaste(FileDescriptor pipe, std::string_view text, std::stop_token stop,
                              std::chrono::milliseconds stalledReaderLimit) {
   const PipeSignalBlock block;
+  StopEvent stopEvent(stop);
   const int descriptor = pipe.get();
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
   PasteWriteOutcome outcome;
   auto lastProgress = std::chrono::steady_clock::now();
-  while (outcome.written < text.size() && !stop.stop_requested() &&
-         std::chrono::steady_clock::now() - lastProgress < stalledReaderLimit) {
-    pollfd writable{descriptor, POLLOUT, 0};
-    if (poll(&writable, 1, kStopCheckMilliseconds) <= 0) {
+  while (outcome.written < text.size() && !stop.stop_requested()) {
+    const auto untilLimit = stalledReaderLimit - (std::chrono::steady_clock::now() - lastProgress);
+    if (untilLimit <= std::chrono::steady_clock::duration::zero()) {
+      break;
+    }
+    pollfd waits[]{{descriptor, POLLOUT, 0}, {stopEvent.descriptor(), POLLIN, 0}};
+    if (poll(waits, 2, pollTimeout(untilLimit)) <= 0 || waits[0].revents == 0) {
       continue;
     }
     const ssize_t count = write(descriptor, text.data() + outcome.written, text.size() - outcome.written);
